`List::Layout` spells out the same steps more than once. Stepping back over earlier elements is written twice, and so is dropping the elements that are scrolled out of view. The scrollbar thumb's rectangle has one version per axis, although the function already has a helper for that. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps has a single place in the function. Nothing a screen sees should change: the same elements laid out in the same order, the same resulting position and the same thumb.

The part of `List::Layout` that moves the visible window works on three values: `first`, `offset` and `children_`. When `offset` is negative, it lays out the element before `first`, inserts it at the front of `children_`, adds its size to `offset`, and finally clamps `offset` to 0 if the list's start comes too soon. Those statements appear once for scrolling back and again, identically, for the case where the list ends with space left in the viewport. The two copies must stay in agreement, because both decide which element is first and how much of it is hidden.

I want that step in one local lambda, `backUp`, which includes the final clamp because both copies do the same clamp right after the loop. A private member function would need a declaration in the header and would have to receive the constraints, the element callback, `first` and `offset`. The lambda captures all of these, and the function already uses small lambdas such as `main` and `make`, so it fits the style.

The drop step is also written twice, but here one copy is unnecessary. The fill loop runs while `next < count && end < viewport`, and neither `next` nor `end` depends on what has been dropped from the front. Dropping an element subtracts its size from `offset` and advances `first`; it never changes which element is laid out next or when filling stops. Dropping after each push therefore reaches the same state as dropping once after the loop: the longest run of leading elements that fits in `offset`, always leaving at least one.

An example with a viewport of 100, elements of 40 pixels, `first` 0 and `offset` 130 confirms this. Today `end` starts at -130, elements 0 to 5 are laid out, and `end` finishes at 110. Along the way elements 0, 1 and 2 are erased one at a time, which leaves `first` 3 and `offset` 10. With a single drop afterwards, the same six elements are laid out, `end` is again 110, and subtracting 40 three times from 130 gives `first` 3 and `offset` 10, with elements 3, 4 and 5 kept.

The cost is that `children_` briefly holds the elements that are about to go. Their operations are recorded anyway, so only the small child records stay a little longer. If I simply kept the existing trailing loop, it would shift the whole vector for each dropped element. I prefer to advance an iterator, `firstShown`, past the hidden elements and erase that range once.

The guard needs care. The present condition is `children_.size() > 1`, which is also safe for an empty vector, and `children_` can be empty here: with a viewport of 0 and an `offset` of 0, the fill loop does not run. Comparing `children_.end() - firstShown > 1` behaves the same way, because the distance is 0 and the iterator is not dereferenced. The size comparison stays `<=`, so a leading element of size 0 is still dropped at `offset` 0 when another follows it.

The back step gives the same values in both uses. With 40-pixel elements, `first` 3 and `offset` -50, it lays out elements 2 and 1 and ends at `first` 1 and `offset` 30, as now. At the end of a list of six, starting at element 4 with a viewport of 100, `end` is 80, so `offset` becomes -20 and one step back gives `first` 3 and `offset` 20. The thumb is simpler: `make` takes the main coordinate and then the cross coordinate, so two calls produce exactly the corners that the conditional spells out for each axis.

Tests should pin down `Position.First`, `Position.Offset` and the sequence of indices passed to the element callback, for a forward scroll past several elements, a scroll back, and a list that ends with space left. A viewport of 0 and a leading element of size 0 are worth covering because they exercise the guard. The thumb's area should be checked for both a vertical and a horizontal list.

@@ -97,14 +97,20 @@
   if (Position.First >= count) Position.Offset = 0;
   long offset = long(Position.Offset) + std::lround(scroll);
 
+  // Lays out the elements before the first until the offset is no longer
+  // negative; at the list's start it becomes 0.
+  auto backUp = [&] {
+    while (offset < 0 && first > 0) {
+      --first;
+      children_.insert(children_.begin(), LayOut(ctx, element, first, crossMin, crossMax));
+      offset += main(children_.front().dims.Size);
+    }
+    if (offset < 0) offset = 0;
+  };
+
   // Back over the elements the offset moved above the first.
-  while (offset < 0 && first > 0) {
-    --first;
-    children_.insert(children_.begin(), LayOut(ctx, element, first, crossMin, crossMax));
-    offset += main(children_.front().dims.Size);
-  }
-  if (offset < 0) offset = 0;
-  // Forward: drop elements scrolled wholly out, fill the viewport.
+  backUp();
+  // Forward: fill the viewport.
   int next = first + int(children_.size());
   long end = -offset;
   for (const Child& c : children_) end += main(c.dims.Size);
@@ -112,26 +118,19 @@
     children_.push_back(LayOut(ctx, element, next, crossMin, crossMax));
     end += main(children_.back().dims.Size);
     ++next;
-    while (children_.size() > 1 && main(children_.front().dims.Size) <= offset) {
-      offset -= main(children_.front().dims.Size);
-      children_.erase(children_.begin());
-      ++first;
-    }
   }
-  while (children_.size() > 1 && main(children_.front().dims.Size) <= offset) {
-    offset -= main(children_.front().dims.Size);
-    children_.erase(children_.begin());
+  // Drop the elements scrolled wholly out, keeping at least one.
+  auto firstShown = children_.begin();
+  while (children_.end() - firstShown > 1 && main(firstShown->dims.Size) <= offset) {
+    offset -= main(firstShown->dims.Size);
+    ++firstShown;
     ++first;
   }
+  children_.erase(children_.begin(), firstShown);
   // At the end with space left: show the last elements flush with the end.
   if (next >= count && end < viewport) {
     offset -= viewport - end;
-    while (offset < 0 && first > 0) {
-      --first;
-      children_.insert(children_.begin(), LayOut(ctx, element, first, crossMin, crossMax));
-      offset += main(children_.front().dims.Size);
-    }
-    if (offset < 0) offset = 0;
+    backUp();
   }
 
   long total = 0;
@@ -181,8 +180,7 @@
     const float at = (track - thumb) * scrolled / (length - track);
     const int width = std::max(1, ctx.Dp(ScrollbarWidthDp));
     thumbRatio_ = track > thumb ? (length - track) / (track - thumb) : 0;
-    Rect r = vertical ? Rect{{crossSize - width, int(at)}, {crossSize, int(at + thumb)}}
-                      : Rect{{int(at), crossSize - width}, {int(at + thumb), crossSize}};
+    Rect r{make(int(at), crossSize - width), make(int(at + thumb), crossSize)};
     FillShape(ops, ctx.ScrollThumb, RoundedRectShape(ToRectF(r), float(width) / 2));
     OpStack t = PushArea(ops, r, AreaSpec{&thumb_, kTakePress, Cursor::kDefault, {}});
     t.Pop();
